Rebuilding the equalizer curves evaluates the responses of bands that feed no drawn curve, such as bypassed bands or inactive ones while another band is solo. Sums also loop over responses that cannot change them. Avoid this wasted work so drags stay smooth, and keep the drawn curves identical.

The first loop over bands in updateCurves calls getResponse for each entry before it knows whether anything reads the result. A response has only two uses: the active band's curve and the sum curves. The sums are not drawn while any band is solo, and a bypassed band is left out of them. Each unused response still costs at least one computed value per pixel column plus a copy into a signal. updateSumCurve has a smaller version of the same waste: when operation is none, the column loop still runs and tests two conditions per column without touching sum. setBand triggers these rebuilds, so a handle drag probably repeats them at every mouse step.

Whether a response is needed depends on anySolo, which is only final once all bands have been visited, because a solo band may come last. I therefore let the first loop collect only anySolo and the needed flags, and evaluate in a second loop. That loop takes a band if it is the active one, or if no band is solo and the band itself is not bypassed. Caching responses between rebuilds would save more, but it would have to be invalidated on width, frequency range and definition changes, which is much more state for this problem. For none, a continue placed before the column loop is enough.

Take an editor 1000 pixels wide with six bands, where the active one is solo. The present code evaluates six responses of 1000 values and uses one; the new code evaluates that one. With no solo and two of the six bypassed and inactive, evaluations drop from six to four. For a band whose operation is none, the column loop goes from 1000 idle passes to zero.

The active band must still be evaluated when it is bypassed, and also when a different band is solo, since its own curve is drawn in both cases; the key comparison with activeBand covers this. A test should compare curve points for a bypassed active band, for a solo on an inactive band, and for sums that mix channel modes with a bypassed band. All of them should match today's values exactly, because the arithmetic on the responses that are used stays the same.

@@ -449,7 +449,6 @@
     for (juce::HashMap<int, BandDefinition>::Iterator it (bands); it.next();)
     {
         auto const& band = it.getValue();
-        responses[it.getKey()] = toSignal (getResponse (band, frequencies));
         anySolo = anySolo || band.solo;
 
         switch (band.channelMode)
@@ -459,6 +458,17 @@
             case 2: needed[sideSource] = needed[midSource] = true; break;
             default: break;
         }
+    }
+
+    // Only responses that a curve reads are evaluated: the active band's for its own curve, and
+    // those of bands that are not bypassed for the sums, which are not drawn while any band is solo.
+    for (juce::HashMap<int, BandDefinition>::Iterator it (bands); it.next();)
+    {
+        auto const& band = it.getValue();
+        bool const summed = ! anySolo && ! band.bypassed;
+
+        if (summed || it.getKey() == activeBand)
+            responses[it.getKey()] = toSignal (getResponse (band, frequencies));
     }
 
     for (int source = leftSource; source <= midSource; ++source)
@@ -552,6 +562,11 @@
         // Channel modes outside 0..4 count as 0, which is all channels.
         auto const mode = band.channelMode >= 0 && band.channelMode <= 4 ? band.channelMode : 0;
         auto const operation = operations[mode][index];
+
+        // none leaves the sum alone, so there are no columns to walk.
+        if (operation == none)
+            continue;
+
         auto const* values = response->second.getReadPointer (0);
         // Never reads more columns than the response has samples.
         auto const count = std::min (columns, response->second.getNumOfSamples());
@@ -559,8 +574,7 @@
         for (int j = 0; values != nullptr && j < count; ++j)
         {
             // half adds half of a band's deviation from 1: a response of 2 lifts the sum by 0.5,
-            // and a response of 0 lowers it by 0.5. times multiplies the response in, and none
-            // leaves the sum alone.
+            // and a response of 0 lowers it by 0.5. times multiplies the response in.
             if (operation == half)
                 sum[(size_t) j] += (values[j] - 1.0f) * 0.5f;
             else if (operation == times)
